The test of the mission-run fuzz body runs the demo missions and the self-recursing mission under one log capture. The check for a "stopped" line can therefore pass on a line that a demo mission wrote, without the recursing mission being stopped at all. The game in force is checked only once, after the last input, and the step budget is not checked. No damaged mission is run either. Please test the two groups separately, check the game in force and the step budget after every input, and run the recursing mission both cut short and whole, confirming that no objects stay in the headless game.

The present test, SeedsAndRecursingMissionsRunToTheEnd, opens one FullLogCapture, runs every demo mission, and then builds and runs the recursing mission. At the end it asks whether the log contains "stopped". That capture spans both groups, so the check does not say which input produced the line. It is meant to prove that links leading back to their own node are stopped, yet a single demo mission that logs the word is enough to satisfy it.

RunInput has a related gap, because it only forwards the bytes to LLVMFuzzerTestOneInput. The body swaps GameModule() and lowers ScriptStepBudget() for the run, then puts both back. The test looks at GameModule() once, after the last input, and never looks at the budget. If the budget stayed low, later script tests in the same process would probably stop early for no apparent reason. I put both checks into RunInput so that they cover every input, and I add a SCOPED_TRACE with the file name in the demo loop so that a failure names its mission. The helper compares against the game in force before the call, while the explicit nullptr check stays in both the demo test and the recursing test.

For the split, I turn the code that builds the mission into a function, RecursingMission, which returns the dump. Clearing the captured lines between the two groups would also fix the log check, but it would leave one long test and no way to reuse the mission. With a function, the recursing test gets its own capture, and a third test can take the same bytes and shorten them. The nodes and links themselves stay as they are, so the mission still has the give-item node naming itself, the ring of attached targets, the two volume triggers and the doubled fan.

The third test covers damaged input. The reader keeps the nodes it made before the damage, so a cut dump can leave a partial graph that the fuzz body still has to fire and clean up. I run the mission at each eighth of its length, with the last step being the whole dump. For a dump of 400 bytes, the first input is 50 bytes, the third is 150 and the eighth is all 400; under the present lines only the 400-byte input runs. Cutting at every byte would be more thorough, but each run fires a graph that is built to use up its budget, so hundreds of runs would probably make the test slow.

Counting objects has an ordering trap. ScriptRunGame() makes the headless game on its first call, and that construction makes the new game current. If the test called it before any input, GameModule() would no longer be null and the body would restore the wrong game. So I run an empty input first, which lets the body make the game and put the previous one back, and only then read the object count. The empty input is itself a reasonable case, since it has no roots and no nodes to visit.

I compare the count with the one taken after the empty input and do not require zero, because I should not assume that a new headless game has an empty container. The body deletes every object whose handle was not there before the run, so the size should return to the same value after each length. I leave this check out of RunInput, because there it would need the game before the first input has made it.

As an example of the log check, suppose a demo mission logs a line containing "stopped" and the recursing mission logs none. Under the present lines, log.Contains(u"stopped") is true and the test passes. Under the new lines, the capture in RecursingMissionIsStopped holds only what that mission's run logs, so Contains returns false and the test fails, as it should.

@@ -1,7 +1,8 @@
 // The mission-run fuzz target's body over its seeds and over missions built to recurse: the demo
 // missions, give-item targets that lead back to their node, trigger targets attached in a ring
-// and relays reporting to each other all run to the end (the fuzz target itself is built only in
-// the fuzzing build).
+// and relays reporting to each other all run to the end. Each run puts back the game in force and
+// the step budget, and the recursing mission, whole or cut short, leaves no object behind (the
+// fuzz target itself is built only in the fuzzing build).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,31 @@
     return writer.bytes;
 }
 
-void RunInput(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// Runs the input and checks that the game in force and the step budget are put back.
+void RunInput(const std::vector<uint8_t>& bytes) {
+    const vzGameMLP* const gameBefore = GameModule();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    EXPECT_EQ(GameModule(), gameBefore);
+    EXPECT_EQ(ScriptStepBudget(), kMaxScriptSteps);
+}
 
-TEST(ScriptRunFuzzBody, SeedsAndRecursingMissionsRunToTheEnd) {
-    testsupport::FullLogCapture log;
+TEST(ScriptRunFuzzBody, SeedsRunToTheEnd) {
     const std::filesystem::path seeds = std::filesystem::path(QZ_DEMO_DATA) / "Scripts";
     int32_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         if (entry.path().extension() != ".vzScript") continue;
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         RunInput(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         ++files;
     }
     EXPECT_GT(files, 3);
+    EXPECT_EQ(GameModule(), nullptr);
+}
 
+// The dump of a mission whose links, targets, attachments and volume reports lead back to their
+// own nodes.
+std::vector<uint8_t> RecursingMission() {
     scripttest::TestScene scene;
     auto* root = scripttest::Make<vzDummyTrigger>(scene);
     auto* give = scripttest::Make<vzGiveItem>(scene);
@@ -54,9 +66,29 @@
     auto* fan = scripttest::Make<vzDummyTrigger>(scene);
     fan->links = {fan->id, fan->id};
     root->links = {give->id, a->id, volume->id, fan->id, root->id};
-    RunInput(Dump(scene, root->id));
+    return Dump(scene, root->id);
+}
+
+TEST(ScriptRunFuzzBody, RecursingMissionIsStopped) {
+    const std::vector<uint8_t> mission = RecursingMission();
+    testsupport::FullLogCapture log;
+    RunInput(mission);
     EXPECT_TRUE(log.Contains(u"stopped"));
     EXPECT_EQ(GameModule(), nullptr);
 }
 
+TEST(ScriptRunFuzzBody, CutMissionsLeaveNoObjectBehind) {
+    const std::vector<uint8_t> mission = RecursingMission();
+    // The first input makes the headless game; asked for before that, it would stay in force.
+    RunInput({});
+    const size_t objects = ScriptRunGame().container->Objects().size();
+    constexpr size_t kParts = 8;  // the last part is the whole mission
+    for (size_t part = 1; part <= kParts; ++part) {
+        const size_t length = mission.size() * part / kParts;
+        SCOPED_TRACE(length);
+        RunInput(std::vector<uint8_t>(mission.data(), mission.data() + length));
+        EXPECT_EQ(ScriptRunGame().container->Objects().size(), objects);
+    }
+}
+
 }  // namespace
